Some display hints write a fixed character ahead of the octets it introduces, as in "0a[2x:2x]0a:2d", which should show an address and port as [2001:db8]:161. Today such a hint is refused because one of its parts takes zero octets, so values cannot be shown or entered that way.

A related gap concerns repeated parts. A repetition with a count of zero is written as its terminator alone, but that text is refused when read back.

Please accept both forms and let them read back into the same octets. Hints that could never use up a value must still be refused.

Both gaps have the same cause: the code assumes that every step through a hint takes at least one octet or one character. A hint can state an octet length of zero, and a value can state a repeat count of zero. Both are meaningful, and both fail somewhere in this code.

The first failure is in read_octet_hint. It reads the octet length with decimal_value and returns false when the result is at most zero. That test treats -1, which means that no usable number stands there, in the same way as a real 0. As a result "0a[2x:2x]0a:2d" is refused at its very first part, although the part says something simple: take no octets and put a '[' here.

The second failure is in the reading of a repeated part. The present loop in read_by_hint calls read_one before it looks for the terminator, so at least one application has to be there. The writer has no such limit. With a count of zero its loop over the applications does not run, and it still appends the terminator when more octets follow. The reader therefore refuses a text that the writer produces.

Take the hint "0a[2x:2x]0a:2d" and the octets 20 01 0d b8 00 a1. Under the present lines the hint is refused, so there is no text at all. Under the new lines the writer puts '[', then 2001 and ':', then db8 and ']', then the ':' of the second zero-length part, then 161. The text is "[2001:db8]:161", and reading it passes the same marks and gives the same six octets.

For the repetition, take the hint "*1d:/1d" and the octets 00 05. The writer takes the count 0, appends '/' and then writes 5, so the text is "/5". The present reader calls read_one at the '/', finds no digit there and returns false. The new reader stores a count octet of 0, passes the '/' and reads 5, which gives 00 05 again.

I do not want to simply relax the comparison to allow any zero. The writer goes on with the last part until the octets are used up, so a last part that takes none would append its separator forever. The hint therefore has to end with a part that takes octets, and read_octet_hint is the right place to check this, because the writer and the reader then need no guard of their own. A lone "0a." or "0d" stays refused.

I also limit which zero-length parts are accepted. The format has to be one of the two character formats, because a number made of no octets would be written as 0, which stands for nothing in the value. The part must not be repeated, since a counted run of bare marks serves no purpose here. It also needs a separator, because without one it neither takes nor writes anything. I call such a part a literal, and is_literal only has to test the octet length because read_octet_hint has checked the rest.

The writer would nearly handle a literal by accident: it would take zero octets, append an empty run and then the separator. I still prefer an explicit branch at the top of its loop, which appends the mark and goes on. The work of one application moves into write_one, so that the loop deals only with counts and marks. That function uses std::min, so I include <algorithm> directly.

The reader does need its own branch, since a literal has no characters for read_one to read. Its mark must stand at the current position. I also refuse a text that ends right after it, because a literal only introduces octets. Otherwise the text "[" would be accepted under the bracket hint and give an empty value, which is a poor answer to a half-typed address. The ordinary separator branch stays as it is, so "[2001:db8]" still gives four octets: there the ']' is the separator of the second 2x part, not a literal.

The repeated part moves into read_repeated, with pass_mark as a small helper that steps over a given mark and reports whether it did. Rewritten this way, the loop keeps its present order: an application, then the terminator, then the separator, with a limit of 255 applications. A text that ends after a separator still ends the repetition without an error, because the loop condition checks for the end of the text after the separator is passed.

One case of the empty repetition needs care. A mark can be any character except a decimal digit and '*', so a hexadecimal part can have 'a' as its terminator. Under "*1x:a" the text "a:1" reads today as two applications, 10 and 1. If the terminator were always tested first, this text would turn into an empty repetition. So I accept the empty form only when the terminator is not a digit in the base of the part. For numbers and characters alike, the new branch then applies only where read_one would have failed.

A value that ends with a zero count is still written without the terminator, since the writer appends that mark only when more octets follow. I leave this alone, because suppressing a final mark is how the writer treats every part. The instance code compares the octets read back with the original before it uses the hinted text, so a lossy text is not used there. That code also tries to read printable octets by the hint before it shows them plainly. A value whose own octets happen to be "/5" under "*1d:/1d" now reads as something else, so it will probably no longer be shown plainly, which is correct because the plain form has become ambiguous.

A different design would turn literals into a field of the following part, for example a prefix string. That needs a change to HintPart, which other files use, and it would lose the one-to-one match between the hint text and the parts. A part with an octet length of zero already fits the struct, so nothing outside this code has to change.

Tests should pin the round trip of both examples, including the exact texts "[2001:db8]:161" and "/5". They should check that "0a.", "0d.1d", "*0a.1d", "0a1d" and "1d0a]" are refused as hints, and that "[" is refused as a text under the bracket hint. A case for "*1x:a" with "a:1" should keep the digit rule in place. Finally, a short value such as 20 01 under the bracket hint should give "[2001" and read back to the same two octets, which shows that a literal does not disturb a value that ends early.

@@ -1,6 +1,9 @@
-// Octet-string display hints, written and read back.
+// Octet-string display hints, written and read back. A part that takes no
+// octets ("0a[") is a literal: its separator alone, written ahead of the
+// octets of the parts after it.
 #include "show/display_hint.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/char_class.h"
@@ -16,8 +19,18 @@
 // larger number says nothing a value could use.
 constexpr unsigned kMostOctets = 65535;
 
+// Whether a part of format `c` takes characters rather than a number.
+bool is_text_format(char c) {
+  return c == 'a' || c == 't';
+}
+
 bool is_format(char c) {
-  return c == 'd' || c == 'x' || c == 'o' || c == 'a' || c == 't';
+  return c == 'd' || c == 'x' || c == 'o' || is_text_format(c);
+}
+
+// Whether `part` only writes its separator and takes no octets.
+bool is_literal(const HintPart& part) {
+  return part.octets == 0;
 }
 
 // A character that may stand as a separator or terminator: anything but
@@ -44,6 +57,21 @@
     text += digits[--n];
 }
 
+// One application of `part` to octets[at...], appended to `text`: fewer
+// octets than the part takes when the value ends before.
+void write_one(const HintPart& part, std::string_view octets, size_t& at, std::string& text) {
+  std::string_view taken = octets.substr(at, std::min<size_t>(part.octets, octets.size() - at));
+  at += taken.size();
+  if (is_text_format(part.format)) {
+    text += taken;
+    return;
+  }
+  std::uint64_t value = 0;
+  for (char c : taken)
+    value = value << 8 | static_cast<unsigned char>(c);
+  append_number(value, base_of(part.format), text);
+}
+
 // The value of the digit `c` in `base`, or -1. A number of a value is read
 // here in its hint's base, up to 64 bits, rather than by the decimal
 // reader of base/decimal.h.
@@ -55,9 +83,17 @@
   return v >= 0 && static_cast<unsigned>(v) < base ? v : -1;
 }
 
+// Steps over `mark` (0 for none) when it stands at text[at]; false when it
+// does not.
+bool pass_mark(std::string_view text, size_t& at, char mark) {
+  if (mark == 0 || at >= text.size() || text[at] != mark) return false;
+  ++at;
+  return true;
+}
+
 // One application of `part` read from text[at...]: appended to `octets`.
 bool read_one(const HintPart& part, std::string_view text, size_t& at, std::string& octets) {
-  if (part.format == 'a' || part.format == 't') {
+  if (is_text_format(part.format)) {
     size_t start = at;
     while (at < text.size() && at - start < part.octets && text[at] != part.separator &&
            (part.terminator == 0 || text[at] != part.terminator))
@@ -82,6 +118,25 @@
   return true;
 }
 
+// A repeated part read from text[at...]: its count comes first in
+// `octets`, then the applications.
+bool read_repeated(const HintPart& part, std::string_view text, size_t& at, std::string& octets) {
+  size_t count_at = octets.size();
+  octets += '\0';
+  // The terminator in place of the first application: a count of zero,
+  // unless the terminator is a digit, which begins a number.
+  bool begins_number = !is_text_format(part.format) &&
+                       digit_value(part.terminator, base_of(part.format)) >= 0;
+  if (!begins_number && pass_mark(text, at, part.terminator)) return true;
+  unsigned count = 0;
+  do {
+    if (!read_one(part, text, at, octets) || ++count > 255) return false;
+    if (pass_mark(text, at, part.terminator)) break;
+  } while (pass_mark(text, at, part.separator) && at < text.size());
+  octets[count_at] = static_cast<char>(count);
+  return true;
+}
+
 }  // namespace
 
 bool read_octet_hint(std::string_view hint, std::vector<HintPart>& parts) {
@@ -95,16 +150,20 @@
     }
     size_t digits = leading_digits(hint.substr(i));
     long long octets = decimal_value(hint.substr(i, digits), kMostOctets);
-    if (octets <= 0) return false;
+    if (octets < 0) return false;
     i += digits;
     if (i >= hint.size() || !is_format(hint[i])) return false;
     part.octets = static_cast<unsigned>(octets);
     part.format = hint[i++];
     if (i < hint.size() && is_mark(hint[i])) part.separator = hint[i++];
     if (part.repeat && i < hint.size() && is_mark(hint[i])) part.terminator = hint[i++];
+    if (is_literal(part) && (part.repeat || !is_text_format(part.format) || part.separator == 0))
+      return false;
     parts.push_back(part);
   }
-  return !parts.empty();
+  // The last part applies again until the octets are used up: it has to
+  // take some.
+  return !parts.empty() && !is_literal(parts.back());
 }
 
 bool write_by_hint(const std::vector<HintPart>& parts, std::string_view octets, std::string& text) {
@@ -112,22 +171,15 @@
   size_t at = 0;
   for (size_t p = 0; at < octets.size(); ++p) {
     const HintPart& part = parts[p < parts.size() ? p : parts.size() - 1];
-    if ((part.format == 'd' || part.format == 'x' || part.format == 'o') &&
-        part.octets > kMostNumberOctets)
-      return false;
+    if (is_literal(part)) {
+      text += part.separator;
+      continue;
+    }
+    if (!is_text_format(part.format) && part.octets > kMostNumberOctets) return false;
     unsigned count = 1;
     if (part.repeat) count = static_cast<unsigned char>(octets[at++]);
     for (unsigned k = 0; k < count && at < octets.size(); ++k) {
-      size_t n = std::min<size_t>(part.octets, octets.size() - at);
-      if (part.format == 'a' || part.format == 't') {
-        text.append(octets.data() + at, n);
-      } else {
-        std::uint64_t value = 0;
-        for (size_t i = 0; i < n; ++i)
-          value = value << 8 | static_cast<unsigned char>(octets[at + i]);
-        append_number(value, base_of(part.format), text);
-      }
-      at += n;
+      write_one(part, octets, at, text);
       if (at == octets.size()) break;
       bool last_of_repeat = k + 1 == count && part.terminator != 0;
       if (!last_of_repeat && part.separator != 0) text += part.separator;
@@ -142,6 +194,11 @@
   size_t at = 0;
   for (size_t p = 0; at < text.size(); ++p) {
     const HintPart& part = parts[p < parts.size() ? p : parts.size() - 1];
+    if (is_literal(part)) {
+      // It stands ahead of octets: no text ends with it.
+      if (!pass_mark(text, at, part.separator) || at == text.size()) return false;
+      continue;
+    }
     if (!part.repeat) {
       if (!read_one(part, text, at, octets)) return false;
       if (at < text.size() && part.separator != 0) {
@@ -150,21 +207,7 @@
       }
       continue;
     }
-    // A repeated part: its count comes first, then the applications.
-    size_t count_at = octets.size();
-    octets += '\0';
-    unsigned count = 0;
-    while (at < text.size()) {
-      if (!read_one(part, text, at, octets) || ++count > 255) return false;
-      if (at == text.size()) break;
-      if (part.terminator != 0 && text[at] == part.terminator) {
-        ++at;
-        break;
-      }
-      if (part.separator == 0 || text[at] != part.separator) break;
-      ++at;
-    }
-    octets[count_at] = static_cast<char>(count);
+    if (!read_repeated(part, text, at, octets)) return false;
   }
   return true;
 }
